The token tests pass the parenthesis-aware and quote-aware tokenisers no output size limit, give the parenthesis-aware one no required lead byte, and try no quote byte except the apostrophe on valid input. Cover these arguments, so that a broken limit, lead or quote argument is noticed.

The `Nested` helper passes 0 for both the lead byte and the output size, and `Quoted` accepts a lead byte but fixes the quote as an apostrophe and the size as 0. `Plain` already takes a lead and a size. No row built on the other two helpers can therefore set a size limit, so a tokeniser that ignored `outSize` or treated every quote as `'` would still pass those rows. The header documents the lead and size rules for the whole tokeniser family and gives the quote byte as a parameter, so this is promised behaviour that deserves rows of its own.

I give the helpers trailing parameters with defaults, in the order in which the API takes them: lead and size for `Nested`, then quote and size after the existing lead for `Quoted`. Existing calls keep their arguments and their meaning. Spelling the API calls out with `CALL` is the alternative, but each row would then have to repeat the full function name and the `kSkip` argument that the helpers already supply. The comment above the helpers says that the quote is `'`, so it has to say that this is now only the default.

The boundary matters most. `f(a,b)` is 6 bytes and needs a seventh for its terminator, so size 7 must return 6 and fill `dst`, while size 6 must return 0 and leave `dst` untouched. With the present `Nested`, neither size can be requested: `f(a,b),c` always runs with size 0. Likewise `'a,b'` fits in 6 bytes but not in 5. A size of -1 means no limit, and a consumed `[` counts towards the returned index but not towards the size.

For the quote byte, `"a,b",c` must return 5 when the quote is `"`, but 2 with the default apostrophe, because the first comma then ends the token. The reverse case, `'a,b',c` with `"` as the quote, also returns 2. An apostrophe inside a double-quoted token must not disturb it. All these inputs are ASCII, so the same expectations should hold under both a single-byte and a double-byte language.

@@ -7,11 +7,14 @@
 #define K "\x88\x9F"
 
 char kSkip[] = " ";
-// The three tokenisers with the skip set " " and the quote ', and IntlStrGetTokenPtr's length when *token is s.
+// The three tokenisers with the skip set " " (the quote is ' unless a row names another), and IntlStrGetTokenPtr's
+// length when *token is s.
 long Plain(char* o, char* s, const char* d, WORD l = 0, int n = 0) { return IntlStrGetToken(o, s, kSkip, std::string(d).data(), l, n); }
-long Nested(char* dst, char* s, const char* d) { return IntlStrGetTokenNestedParens(dst, s, kSkip, std::string(d).data(), 0, 0); }
-long Quoted(char* dst, char* s, const char* d, WORD lead = 0) {
-    return IntlStrGetTokenQuoted(dst, s, kSkip, std::string(d).data(), lead, '\'', 0);
+long Nested(char* dst, char* s, const char* d, WORD lead = 0, int size = 0) {
+    return IntlStrGetTokenNestedParens(dst, s, kSkip, std::string(d).data(), lead, size);
+}
+long Quoted(char* dst, char* s, const char* d, WORD lead = 0, BYTE quote = '\'', int size = 0) {
+    return IntlStrGetTokenQuoted(dst, s, kSkip, std::string(d).data(), lead, quote, size);
 }
 long Ptr(char* s, const char* d) {
     char* token = nullptr;
@@ -35,6 +38,14 @@
     {TO(Quoted, ","), "a,'b,c'", 1, "a"}, {TO(Quoted, ","), "'a''b',c", 6, "'a''b'"}, {TO(Quoted, ","), "'a,b'", 5, "'a,b'"},
     {TO(Quoted, ","), "'a,b' 'c,d',e", 11, "'a,b' 'c,d'"}, {TO(Quoted, ",", '['), "['a,b',c", 6, "'a,b'"}, {OF(Ptr, ","), "  abc,def", 5},
     {OF(Ptr, ";"), "  abc,def", 9}, {OF(Ptr, " "), "  ab", 4},
+    // Lead and size for the other two tokenisers (the lead takes no room in out), then the quote: only the byte given quotes.
+    {TO(Nested, ",", '['), "[f(a,b),c", 7, "f(a,b)"}, {TO(Nested, ",", '['), "f(a,b),c", 0, kUntouched},
+    {TO(Nested, ",", 0, 7), "f(a,b),c", 6, "f(a,b)"}, {TO(Nested, ",", 0, 6), "f(a,b),c", 0, kUntouched},
+    {TO(Nested, ",", 0, -1), "f(a,b),c", 6, "f(a,b)"}, {TO(Nested, ",", '[', 7), "[f(a,b),c", 7, "f(a,b)"},
+    {TO(Quoted, ",", 0, '\'', 6), "'a,b',c", 5, "'a,b'"}, {TO(Quoted, ",", 0, '\'', 5), "'a,b',c", 0, kUntouched},
+    {TO(Quoted, ",", 0, '\'', -1), "'a,b',c", 5, "'a,b'"}, {TO(Quoted, ",", '[', '\'', 6), "['a,b',c", 6, "'a,b'"},
+    {TO(Quoted, ",", 0, '"'), "\"a,b\",c", 5, "\"a,b\""}, {TO(Quoted, ",", 0, '"'), "'a,b',c", 2, "'a"},
+    {TO(Quoted, ","), "\"a,b\",c", 2, "\"a"}, {TO(Quoted, ",", 0, '"'), "\"a',b\",c", 6, "\"a',b\""},
     {CALL(IntlStrGetTokenPtr(nullptr, s, kSkip, kSkip) + IntlStrGetToken(dst, s, nullptr, kSkip, 0, 0)), "a", 0, kUntouched},
     {CALL(IntlStrGetTokenNestedParens(dst, nullptr, s, s, 0, 0) + IntlStrGetTokenQuoted(dst, s, s, nullptr, 0, 0, 0)), "a", 0, kUntouched},
 };
